The flight display tests look at ordinary attitudes and guidance mostly from one side: bank and heading error are tried in one direction, and the only leftward or upward bar deflections are absurd ones that end at the window's edge. A sign mistake at normal values could go unnoticed. Please cover nose-up pitch, bank the other way, a heading bug to the left, and moderate localizer and glide-slope deviations of opposite signs. Also check that no bars appear with the flight director off, and that no green or orange mode annunciation shows when nothing is engaged.

These tests read the rendered picture pixel by pixel, so they are only as good as the inputs they choose. For ordinary values those inputs lean to one side. The bank test sets variable 80 to 20 and nothing else. The heading test ends with a single check that the pixel at xc + 11 is no longer magenta, which fits a bar that only ever stood right of centre.

The deviation test does use a negative value, but an enormous one: plus or minus 4.3e9, and 1e300. Those cases prove that the bars stop at the window's ends, xc - r or xc + r - 1. They say nothing about where a bar stands partway. They also give the same `c.deviation` to the localizer and the glide slope, so they would still pass if the two inputs were exchanged.

The receiver test does have two different deviations, about 25.4 and about 63.5, and it computes the expected pixels from them. Both are positive, however, so the localizer bar is right of centre and the glide-slope bar is below it. A mistake that affects only moderate negative values would pass every bar check in these places.

For the deviations I want numbers whose pixel position has no rounding in it. The receiver test uses r * deviation / 127 with r = 64, so 63.5 gives exactly 32 and 31.75 gives exactly 16. A localizer deviation of 63.5 with a glide slope of -31.75 must put the bars at x = 140 and y = 112. The second case, -31.75 with 63.5, must give x = 92 and y = 160. With opposite signs and different sizes, swapped inputs or a lost sign put a bar in the wrong place. I also check that the mirrored places hold no magenta.

Three tests now need the same reading of the bars: the lateral one on the row yc - 30 and the vertical one in the column xc - 40. I put that into `expect_bars`, together with the rule that a bar standing off centre must leave nothing magenta at the centre. The absurd cases and the receiver test keep all their checks through it, and the receiver test gains the centre check for the glide-slope bar. Setting up the receiver variables moves into `receive_ils`, which takes the two deviations separately.

Failure messages need some care here. In the absurd cases, 4.3e9 and 1e300 expect the same positions, so a message that gives only x and y cannot tell them apart. A `SCOPED_TRACE` with the deviation keeps that information, and the helper's own messages name the bar and its expected position.

The heading bug to the left is the one case where I do not ask for an exact column. For an error of ten degrees to the right, the bar stands at xc + 11, or x = 119. The underlying value is a little over 11, so the mirrored column is 97 if the conversion truncates the offset, and 96 if it rounds down. The existing expectations settle this only for a positive offset. I therefore require exactly one magenta pixel in those two columns and none from xc - 10 to xc + 40. That pins the side and the size without turning a rounding choice into a requirement.

I run the left case in the same panel, before the flight director is switched off, by moving variable 107 to 80. That would make the old final check at xc + 11 useless, because the bar has already left that column. The check after switching off therefore has to look wider. `expect_no_bars` counts magenta from xc - 40 to xc + 40 on the row and from yc - 40 to yc + 40 in the column. It covers xc + 11 as well as the new position, and it looks for the vertical bar too, which the present check leaves out.

The same helper fits the level attitude test, which runs the panel alone without any flight director mode. Its horizon check at x = 60 already expects white at yc, so a bar drawn by mistake might be caught there, but only incidentally. Asking for no bars states the expectation directly.

For bank, the mirrored geometry is simple. Fifty pixels out, a 20 degree bank moves the horizon by about 18 pixels, and the points at 12 and 24 pixels leave roughly 6 pixels on either side of the line. At -20 the lower side is the left one, so (58, 140) must be sky and (158, 116) must be ground. I loop over both signs with the same four checks and swap the sides, so the positive case still reads the pixels it reads today.

Nose-up pitch gets its own test. Pitch is positive nose down, so -10 must lower the horizon by about 25 pixels, to around y = 153. I look for sky at y = 145 and ground at y = 161, both eight pixels away from the line, and for some white between y = 152 and y = 154. As with the heading bug, I allow one pixel for rounding. I avoid y = yc in this test, because the aircraft symbol may reach the column x = 60.

The mode tests count pixels of an annunciation colour in a box and ask for more than 10. Such a count means little if the box already holds that colour with nothing engaged. A run with no modes set, expecting zero green and zero orange in the five boxes, gives those counts a baseline. I leave white out of it, because white is probably used for other markings near those boxes.

I considered covering altitude error in the heading mode as well, since only the zero-error position is checked. The heading bar has its formula written beside its check, but I have no such formula for the altitude bar. Any number I chose would be a guess about the gain, so I leave that out. The same caution applies to individual hold modes whose arming rules these checks do not settle.

The new expectations should hold for the display as it stands, because they mirror or scale positions that are already checked. What still has to be confirmed by running them is that the boxes are clean with nothing engaged and that three cycles are enough after the bug moves. The latter is likely, since three cycles already suffice after the switch is clicked. Only the test code changes, and each new panel goes through the same `PanelRun` constructor and start-up wait as the existing ones.

@@ -13,6 +13,36 @@
 
 // Geometry at 256 x 256: xc 108, yc 128, r 64; the attitude rectangle 44, 64 .. 173, 193.
 constexpr int xc = 108, yc = 128, r = 64;
+
+// Where the flight director's bars are read: the lateral one on a row above the centre, the
+// vertical one in a column left of it; and how far to each side of the centre a stray one is sought.
+constexpr int kLateralBarRow = yc - 30, kVerticalBarColumn = xc - 40, kBarSpan = 40;
+
+// The lateral bar stands at x and the vertical one at y; off centre, nothing is left at the centre.
+void expect_bars(PanelRun& run, int x, int y) {
+    EXPECT_EQ(run.pixel(0, x, kLateralBarRow), kMagenta) << "lateral bar at x " << x;
+    EXPECT_EQ(run.pixel(0, kVerticalBarColumn, y), kMagenta) << "vertical bar at y " << y;
+    if (x != xc) {
+        EXPECT_NE(run.pixel(0, xc, kLateralBarRow), kMagenta) << "lateral bar at the centre too";
+    }
+    if (y != yc) {
+        EXPECT_NE(run.pixel(0, kVerticalBarColumn, yc), kMagenta) << "vertical bar at the centre too";
+    }
+}
+
+void expect_no_bars(PanelRun& run) {
+    EXPECT_EQ(count(run, xc - kBarSpan, kLateralBarRow, xc + kBarSpan + 1, kLateralBarRow + 1, kMagenta), 0);
+    EXPECT_EQ(count(run, kVerticalBarColumn, yc - kBarSpan, kVerticalBarColumn + 1, yc + kBarSpan + 1, kMagenta), 0);
+}
+
+// An ILS on NAV1, received with these deviations.
+void receive_ils(PanelRun& run, double localizer, double glide_slope) {
+    auto& v = run.session().variables();
+    v.set_int(token::nav1_flags, 0x80);  // a localizer on NAV1
+    v.set_double(token::glide_slope_available, 1.0);
+    v.set_double(token::nav1_deviation, localizer);
+    v.set_double(token::glide_slope_deviation, glide_slope);
+}
 
 TEST(FlightDisplayAttitude, PitchTenPutsTheHorizonTwentyFiveAbove) {
     PanelRun run(kPanelAlone, "", quiet());
@@ -27,9 +57,21 @@
     EXPECT_NE(run.pixel(0, xc - r, yc - r), kSky);
 }
 
+TEST(FlightDisplayAttitude, NoseUpPutsTheHorizonBelowTheCentre) {
+    PanelRun run(kPanelAlone, "", quiet());
+    set(run, 78, -10);
+    run.cycles(kPastStartup);
+    // Twenty-five pixels down, give or take one for the rounding of a negative value.
+    EXPECT_GT(count(run, 60, yc + 24, 61, yc + 27, kWhite), 0);
+    EXPECT_EQ(run.pixel(0, 60, yc - 25), kSky);
+    EXPECT_EQ(run.pixel(0, 60, yc + 17), kSky);
+    EXPECT_EQ(run.pixel(0, 60, yc + 33), kGround);
+}
+
 TEST(FlightDisplayAttitude, LevelAttitudeSplitsAtTheCentre) {
     PanelRun run(kPanelAlone, "", quiet());
     run.cycles(kPastStartup);
+    expect_no_bars(run);  // no flight director
     EXPECT_EQ(run.pixel(0, 60, yc), kWhite);
     EXPECT_EQ(run.pixel(0, 60, yc - 8), kSky);
     EXPECT_EQ(run.pixel(0, 60, yc + 30), kGround);
@@ -40,15 +82,18 @@
 }
 
 TEST(FlightDisplayAttitude, BankTurnsTheHorizon) {
-    PanelRun run(kPanelAlone, "", quiet());
-    set(run, 80, 20);
-    run.cycles(kPastStartup);
-    // The horizon turns clockwise by the bank: 50 pixels out it stands 18 pixels lower on the
-    // right and 18 higher on the left.
-    EXPECT_EQ(run.pixel(0, xc + 50, yc + 12), kSky);
-    EXPECT_EQ(run.pixel(0, xc - 50, yc - 12), kGround);
-    EXPECT_EQ(run.pixel(0, xc + 50, yc + 24), kGround);
-    EXPECT_EQ(run.pixel(0, xc - 50, yc - 24), kSky);
+    // The horizon turns by the bank, clockwise when it is positive: 50 pixels out it stands 18
+    // pixels lower on the right and 18 higher on the left, and the other way round when negative.
+    for (const int bank : {20, -20}) {
+        PanelRun run(kPanelAlone, "", quiet());
+        set(run, 80, bank);
+        run.cycles(kPastStartup);
+        const int lower = bank > 0 ? xc + 50 : xc - 50, higher = 2 * xc - lower;
+        EXPECT_EQ(run.pixel(0, lower, yc + 12), kSky) << "bank " << bank;
+        EXPECT_EQ(run.pixel(0, higher, yc - 12), kGround) << "bank " << bank;
+        EXPECT_EQ(run.pixel(0, lower, yc + 24), kGround) << "bank " << bank;
+        EXPECT_EQ(run.pixel(0, higher, yc - 24), kSky) << "bank " << bank;
+    }
 }
 
 TEST(FlightDisplayAttitude, HeadingErrorMovesTheLateralBar) {
@@ -66,10 +111,16 @@
     EXPECT_NE(run.pixel(0, xc + 12, yc - 30), kMagenta);
     // No altitude error: the vertical bar lies across the centre.
     EXPECT_EQ(run.pixel(0, xc - 40, yc), kMagenta);
+    // The bug as far to the left: the bar as far left of xc, a pixel allowed for the rounding of a
+    // negative value, and nothing left on the right.
+    set(run, 107, 80);
+    run.cycles(3);
+    EXPECT_EQ(count(run, xc - 12, kLateralBarRow, xc - 10, kLateralBarRow + 1, kMagenta), 1);
+    EXPECT_EQ(count(run, xc - 10, kLateralBarRow, xc + kBarSpan + 1, kLateralBarRow + 1, kMagenta), 0);
     // FD off: no bars.
     run.panel().click_gauge("Lumiscope-Brightline-FDSW", 20, 30);
     run.cycles(3);
-    EXPECT_NE(run.pixel(0, xc + 11, yc - 30), kMagenta);
+    expect_no_bars(run);
 }
 
 // Values no aircraft flies must still give the picture their sign asks for: the conversions to
@@ -97,16 +148,26 @@
     for (const Case c : {Case{4.3e9, xc + r - 1, yc + r - 1}, Case{-4.3e9, xc - r, yc - r},
                          Case{1e300, xc + r - 1, yc + r - 1}}) {
         PanelRun run(kPanelAlone, "at 0 poke PassData 0 FDMode=2\n", quiet());
-        auto& v = run.session().variables();
-        v.set_int(token::nav1_flags, 0x80);  // a localizer on NAV1
-        v.set_double(token::glide_slope_available, 1.0);
-        v.set_double(token::nav1_deviation, c.deviation);
-        v.set_double(token::glide_slope_deviation, c.deviation);
-        run.cycles(kPastStartup);
-        EXPECT_EQ(run.pixel(0, c.x, yc - 30), kMagenta) << "localizer bar, deviation " << c.deviation;
-        EXPECT_NE(run.pixel(0, xc, yc - 30), kMagenta);
-        EXPECT_EQ(run.pixel(0, xc - 40, c.y), kMagenta) << "glide-slope bar, deviation " << c.deviation;
-        EXPECT_NE(run.pixel(0, xc - 40, yc), kMagenta);
+        SCOPED_TRACE(testing::Message() << "deviation " << c.deviation);
+        receive_ils(run, c.deviation, c.deviation);
+        run.cycles(kPastStartup);
+        expect_bars(run, c.x, c.y);
+    }
+}
+
+TEST(FlightDisplayAttitude, ModerateDeviationsMoveEachBarItsOwnWay) {
+    struct Case {
+        double localizer, glide_slope;
+        int x, y;  // where their bars must stand
+    };
+    // A deviation of 127 is r pixels, so 63.5 is exactly 32 of them and 31.75 exactly 16.
+    for (const Case c : {Case{63.5, -31.75, xc + 32, yc - 16}, Case{-31.75, 63.5, xc - 16, yc + 32}}) {
+        PanelRun run(kPanelAlone, "at 0 poke PassData 0 FDMode=2\n", quiet());
+        receive_ils(run, c.localizer, c.glide_slope);
+        run.cycles(kPastStartup);
+        expect_bars(run, c.x, c.y);
+        EXPECT_NE(run.pixel(0, 2 * xc - c.x, kLateralBarRow), kMagenta) << "localizer " << c.localizer;
+        EXPECT_NE(run.pixel(0, kVerticalBarColumn, 2 * yc - c.y), kMagenta) << "glide slope " << c.glide_slope;
     }
 }
 
@@ -121,6 +182,15 @@
 
 int ink(PanelRun& run, const Box& b, std::uint32_t rgb) { return count(run, b.x0, b.y0, b.x1, b.y1, rgb); }
 
+TEST(FlightDisplayModes, NothingEngagedAnnouncesNothing) {
+    PanelRun run(kPanelAlone, "", quiet());
+    run.cycles(kPastStartup);
+    for (const Box& b : {kAboveWindow, kLateralEngaged, kLateralArmed, kVerticalEngaged, kVerticalArmed}) {
+        EXPECT_EQ(ink(run, b, kGreen), 0) << "box at " << b.x0 << ", " << b.y0;
+        EXPECT_EQ(ink(run, b, kOrange), 0) << "box at " << b.x0 << ", " << b.y0;
+    }
+}
+
 TEST(FlightDisplayModes, AutopilotWithNavigationHoldOnly) {
     PanelRun run(kPanelAlone, "", quiet());
     set(run, 103, 1);
@@ -169,9 +239,8 @@
     EXPECT_NEAR(lateral, 25.4, 1.0);
     EXPECT_NEAR(vertical, 63.5, 3.0);
     const int x = xc + static_cast<int>(r * lateral / 127), y = yc + static_cast<int>(r * vertical / 127);
-    EXPECT_EQ(run.pixel(0, x, yc - 30), kMagenta) << "the localizer bar, right of centre";
-    EXPECT_NE(run.pixel(0, xc, yc - 30), kMagenta);
-    EXPECT_EQ(run.pixel(0, xc - 40, y), kMagenta) << "the glide-slope bar, below centre: fly down";
+    // The localizer bar right of centre, the glide-slope bar below centre: fly down.
+    expect_bars(run, x, y);
     EXPECT_GT(ink(run, kVerticalEngaged, kOrange), 10) << "G / S";
     EXPECT_GT(ink(run, kLateralEngaged, kOrange), 10) << "NAV";
 }
